ExpectedFrameLayout gives wrong rectangles for several size lists that it accepts. Lists that ask for more than the space run past the edge, lists without a "*" that ask for less leave a gap, and a weighted entry such as "2*" gets no room. The parts should always fill the FRAMESET's space exactly: oversized lists shrink, short ones grow, and weights count. Lists that already fit and have a plain "*" must keep their lengths. An entry such as "50%%", an empty one, "0*" or a number over nine digits should be reported through error(), because a silent zero misleads a screenshot comparison.

The expected rectangles come from partLengths, which turns one size list and one extent into a length per part. It gives a pixel count its number, gives a percent its whole-number part of the extent, and lets each "*" share what is left. That is right when the list has a "*" and the fixed parts fit. In other cases the lengths need not add up to the extent, and place then lays them end to end regardless, so the error moves every later part.

The first case is a list that asks for too much. For "800,400,*" in 1000 pixels, used becomes 1200 and std::max turns the negative rest into 0. The lengths are 800, 400 and 0, so the second part covers 800 to 1200 and reaches 200 pixels past the space it divides. A browser has only 1000 pixels to give and shrinks the parts, so the rectangle we compare against is one that no screenshot can match.

The second case is a list without a "*" that asks for too little. For "30%,30%" in 1000 pixels, both lengths are 300, and rest is 400 with nobody to take it, because the second loop hands rest only to "*" entries. The expected layout then has 400 pixels that belong to no frame, whereas a frameset fills its area. Even "50%,50%" in 301 pixels loses a pixel this way, since both percents round down to 150.

The third case is a weighted entry. The pattern in readBlock accepts any mix of digits, percent signs, stars and commas, so "2*" gets through. In partLengths it is neither exactly "*" nor does it end in a percent sign, so it falls to size.toInt(), which fails on "2*" and returns 0. For "2*,*" in 900 pixels, the result is 0 and 900 instead of 600 and 300.

The same silent zero hides malformed entries. "50%%" loses one percent sign and then fails to convert, an empty entry between two commas converts to 0, and a number too large for an int does the same. Nothing reaches m_error, and the failure would only show up later as a puzzling mismatch with the screenshot. The class already has a way to say that a document could not be placed, so these entries belong there.

I considered reporting the oversized and short lists as errors too, which would take less code. However, those are legal lists with a well-defined display, and a design in which neighbouring cells both have fixed sizes could probably produce one. Rejecting them would make the helper less useful precisely where a comparison with the browser is interesting. Working out the lengths is the better answer, and only entries without a clear meaning should stop the reading.

The order of shrinking matters when kinds are mixed. Browsers serve pixel counts first, then percents, then relative shares, so I follow that order and carry the remaining space along in left. If the pixel counts ask for more than left, they are scaled down together and nothing remains. Otherwise they stand as written and the percents are tried against what is still free. For "600,50%" in 1000 pixels, the pixel part keeps 600 and the percent part, which wants 500, gets 400.

Growing uses the opposite preference. Whatever remains goes to the shares if there are any, otherwise to the percents, and to the pixel counts only when there is nothing else. For "300,25%" in 1000 pixels, the first pass gives 300 and 250, and the remaining 450 pixels all go to the percent part, which ends at 700. The pixel count still stands as written, which is what its author most likely cares about.

Shrinking, growing and dividing among the stars are all the same operation: spread a number of pixels over the entries of one unit in proportion to their numbers. I therefore want one helper, shareOut, that does it and guarantees that the pixels it hands out sum to the space it was given. Its integer division rounds each part down, so fewer pixels remain than there are entries with a non-zero number, and one pass over the first of those entries uses them up. An entry whose number is 0 does not receive a stray pixel while its neighbours have real numbers.

With these rules, "800,400,*" in 1000 pixels gives 667, 333 and 0: the divisions yield 666 and 333, and the leftover pixel goes to the first part. "30%,30%" gives 500 and 500, and "50%,50%" in 301 pixels gives 151 and 150. Lists that were right before keep their values: "100,*,*" in 301 pixels still gives 100, 101 and 100, because a plain "*" counts as one share and the spare pixel still goes to the first star.

There is one corner where proportion has no meaning, namely when all numbers of the unit are 0, as in "0,0" or "0%,0%". Today both parts get no length at all. Dividing by a total of 0 is not an option, so shareOut spreads the space evenly in that case. That keeps the promise that the parts fill the extent without a special branch in the caller.

The products also need care. A percent is multiplied by the extent in int today, which can overflow for absurd numbers, and the scaling multiplies a space by an entry's number as well. I do both in qint64. Limiting entries to nine digits means that every number fits an int, so toInt cannot fail on an entry that has been checked.

The entry check fits best in readBlock, directly after the list is recorded in m_sizeLists, so sizeLists() still contains the list that caused the error. A separate pattern for one entry, applied with QStringList::filter, keeps the FRAMESET pattern readable and allows a message that names the real problem instead of the generic "unexpected line". The pattern refuses "0*" because a share of nothing has no agreed meaning and browsers may well treat it as one share. The caller sees this through error(), which is documented as telling what in the document could not be placed.

A test should pin the lengths above through frames(), with one document per case: too much, too little, weighted, mixed units and all zeros. In each it should check that the last rectangle ends at the window's edge. It should also check that "50%%", an empty entry, "0*" and a ten-digit number each leave a non-empty error(). I leave the tolerances alone, because widening them would only hide the kind of mistake this work is meant to remove. Where a browser puts its spare pixels may still differ by a little from the first-entries rule, which probably stays within the existing allowance for ordinary lists.

@@ -2,7 +2,8 @@
  * Builds, from a frameset page, the rectangle each frame should fill in a window, for comparison
  * with a headless browser's screenshot. The constructor splits the page into CRLF lines and reads
  * the lines after </HEAD> into a Node tree with readBlock. It checks that only </HTML> and a final
- * line end follow, then calls place to walk the tree, dividing the window by each size list.
+ * line end follow, then calls place to walk the tree, dividing the window by each size list so
+ * that the parts fill their space exactly.
  * Frames and borders between parts are collected in m_frames and m_divisions, and the first
  * problem found is kept in m_error. Helpers write solid-colour pages, find a colour's bounding box
  * in a screenshot and take screenshots through a shared headless Chromium.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -25,33 +27,101 @@
 // Room for rounding and edge pixels at the window's own edges.
 constexpr int BaseTolerance = 2;
 
+// What the number of a size list's entry counts: pixels ("120"), percents of the extent ("30%")
+// or shares of what the other entries leave ("*" or "2*").
+enum class SizeUnit { Pixels, Percent, Share };
+
+struct SizeEntry
+{
+    SizeUnit unit = SizeUnit::Pixels;
+    int number = 0;
+};
+
+// Takes apart an entry that readBlock has checked; a "*" without a number is one share.
+SizeEntry sizeEntry(const QString &size)
+{
+    if (size == QLatin1String("*"))
+        return {SizeUnit::Share, 1};
+    if (size.endsWith(u'*'))
+        return {SizeUnit::Share, size.chopped(1).toInt()};
+    if (size.endsWith(u'%'))
+        return {SizeUnit::Percent, size.chopped(1).toInt()};
+    return {SizeUnit::Pixels, size.toInt()};
+}
+
+// The length a pixel or percent entry asks for; integer division, so 25% of 301 is 75.
+qint64 wantedLength(const SizeEntry &entry, int extent)
+{
+    return entry.unit == SizeUnit::Percent ? qint64(extent) * entry.number / 100 : entry.number;
+}
+
+// Adds `space` pixels to the lengths of the entries of `unit`, in proportion to their numbers, or
+// evenly when those are all 0. Pixels left over by the division go one each to the first entries
+// that take part. False, and no change, when no entry has that unit.
+bool shareOut(const QList<SizeEntry> &entries, SizeUnit unit, int space, QList<int> &lengths)
+{
+    qint64 total = 0;
+    int count = 0;
+    for (const SizeEntry &entry : entries) {
+        if (entry.unit == unit) {
+            total += entry.number;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    const bool even = total == 0;
+    int left = space;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).unit != unit)
+            continue;
+        const int part
+            = even ? space / count : int(qint64(space) * entries.at(i).number / total);
+        lengths[i] += part;
+        left -= part;
+    }
+    for (qsizetype i = 0; i < entries.size() && left > 0; ++i) {
+        if (entries.at(i).unit == unit && (even || entries.at(i).number > 0)) {
+            ++lengths[i];
+            --left;
+        }
+    }
+    return true;
+}
+
 // The lengths into which a size list divides `extent` pixels: pixel counts as written, whole
-// percents of the extent, and what is left shared by the "*" parts.
+// percents of the extent, and what is left shared by the "*" parts. Parts that ask for too much
+// shrink, and without a "*" the others grow, so that the lengths add up to the extent.
 QList<int> partLengths(const QStringList &sizes, int extent)
 {
-    QList<int> lengths;
-    int used = 0;
-    int stars = 0;
-    for (const QString &size : sizes) {
-        int length = 0;
-        // A "*" counts as 0 here and is filled from what is left once all fixed parts are known; a
-        // percent uses integer division, so 25% of 301 is 75.
-        if (size == QLatin1String("*"))
-            ++stars;
-        else if (size.endsWith(u'%'))
-            length = extent * size.chopped(1).toInt() / 100;
-        else
-            length = size.toInt();
-        lengths.append(length);
-        used += length;
-    }
-    // For example, sizes 100,*,* in 301 pixels: used is 100 and rest is 201, so the stars get 101
-    // and 100, the first rest % stars stars taking one extra pixel. Fixed parts larger than the
-    // extent leave a rest of 0.
-    const int rest = std::max(extent - used, 0);
-    for (qsizetype i = 0, star = 0; i < sizes.size(); ++i) {
-        if (sizes.at(i) == QLatin1String("*"))
-            lengths[i] = rest / stars + (star++ < rest % stars ? 1 : 0);
+    QList<SizeEntry> entries;
+    for (const QString &size : sizes)
+        entries.append(sizeEntry(size));
+    QList<int> lengths(sizes.size(), 0);
+    int left = std::max(extent, 0);
+    // Pixel counts are served before percents: 600,50% in 1000 pixels gives 600 and 400.
+    for (const SizeUnit unit : {SizeUnit::Pixels, SizeUnit::Percent}) {
+        qint64 wanted = 0;
+        for (const SizeEntry &entry : entries) {
+            if (entry.unit == unit)
+                wanted += wantedLength(entry, extent);
+        }
+        if (wanted > left) {
+            shareOut(entries, unit, left, lengths);
+            left = 0;
+            continue;
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).unit == unit)
+                lengths[i] = int(wantedLength(entries.at(i), extent));
+        }
+        left -= int(wanted);
+    }
+    // For example, sizes 100,*,* in 301 pixels leave 201, so the stars get 101 and 100. Without a
+    // "*" the percents take what is left, and pixel counts only when there are no percents.
+    for (const SizeUnit unit : {SizeUnit::Share, SizeUnit::Percent, SizeUnit::Pixels}) {
+        if (shareOut(entries, unit, left, lengths))
+            break;
     }
     return lengths;
 }
@@ -83,6 +153,10 @@
     // * and commas.
     static const QRegularExpression frameset(
         QStringLiteral("^<FRAMESET (COLS|ROWS)= ?([0-9%*,]+)(?: BORDER=(\\d+))?>$"));
+    // One entry of a size list: a pixel count, a percent, or a "*" with an optional weight above
+    // 0. Nine digits always fit an int.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("^(?:\\d{1,9}%?|(?:[1-9]\\d{0,8})?\\*)$"));
     static const QRegularExpression frame(QStringLiteral("^<FRAME SRC=([^ >]+) .*>$"));
     if (at >= lines.size())
         return QStringLiteral("the document ends inside a FRAMESET");
@@ -103,6 +177,9 @@
     node.border = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
     // Size lists are recorded in reading order, each FRAMESET before the ones nested in it.
     m_sizeLists.append(m.captured(2));
+    // An entry such as "50%%" or an empty one would otherwise pass for a length of 0.
+    if (node.sizes.filter(sizePattern).size() != node.sizes.size())
+        return QStringLiteral("a size list has an entry that cannot be placed: ") + line;
     // Children are read recursively until the closing line: a FRAME line makes one child, and a
     // nested FRAMESET another.
     while (at < lines.size() && lines.at(at) != QLatin1String("</FRAMESET>")) {
@@ -139,7 +216,8 @@
         const QRect part = node.columns ? QRect(start, rect.y(), lengths.at(i), rect.height())
                                         : QRect(rect.x(), start, rect.width(), lengths.at(i));
         place(node.children.at(i), part, inner);
-        // Parts are laid end to end, with no border subtracted from their lengths.
+        // Parts are laid end to end, with no border subtracted from their lengths; the last one
+        // ends where rect does.
         start += lengths.at(i);
     }
 }
